The level selection backdrop states several of its rules more than once. Picture and scale are set as separate calls for the middle picture and the three text images. The info card's hidden look is decided at start-up and again in the toggle. Player 1 is a bare number in three spots, and the slot colouring measures a distance just to find the neighbours. A later change could easily miss one of the copies. Please have each of these rules stated once and the slot colouring read plainly, with the screen looking, sounding and responding as it does today.

The backdrop script does little, but it spells several small decisions out repeatedly. In Restyle, the middle picture, the red text, the blue text and the current text each get a SetTexture call followed by a SetScale call. That makes eight statements for four pictures. Nothing ties a texture to its scale except that the two lines stand next to each other, so a new picture could easily be given one and not the other.

The info card has a similar split. Init sets infoShown to false and then separately paints the card with kHiddenColour, while the toggle in Update chooses between kLitColour and kHiddenColour from infoShown. The two places agree today, but only because both were written with the same idea in mind. If the start value of infoShown changed, the card's colour in Init would not follow it, and the first key press would then appear to do nothing.

The number 1 also carries one meaning in three places: the OfPlayer call that fetches the keys, the player list given to MenuInput, and the ActionKey call for the skill key. All three mean the player this backdrop answers to. I give that number one name, kPlayer, at the top of the anonymous namespace. The pads[0] index stays as it is, because it is the first entry of the list handed to MenuInput and not a player number.

For the pictures I add a small free function, SetPicture, which takes the object, the texture name and the scale, and makes the two api calls in the present order. Restyle then has one line per picture. A loop over a local table of object, texture and scale would also work, but it needs a struct or tuple for only four rows, and the field names from the level row would be harder to follow than four direct calls.

For the card I add ShowInfoCard, which maps a bool to one of the two colours. Both new functions live in the anonymous namespace and not in the class, because private member functions would have to be declared in the header, and neither needs more than its arguments. The colour constants are public members of LevelSelectorBG, so a free function can name them with the class qualifier. Init passes infoShown after setting it to false, so the card's first look now follows from the flag.

The slot colouring in Restyle is the part that takes the most effort to read. It visits every slot, computes the unsigned distance to row with a conditional to avoid wrapping, and then tests for 0 and for 1. The rule is simply that this slot is lit and the ones beside it are dimmed. I write exactly that: dim slots_[row - 1] when row is above 0, light slots_[row], and dim slots_[row + 1] when that index is below slots_.size().

Take row 0 with three slots. The present loop gets distances 0, 1 and 2, so it lights the first slot, dims the second and leaves the third alone. The new lines skip the left neighbour because row is not above 0, light slots_[0], and dim slots_[1] because 1 is less than 3. For row 1 the distances are 1, 0 and 1, and both forms dim, light and dim in that order. For row 2 the right neighbour is skipped because 3 is not less than 3.

The end slot two apart keeping its colour looks like an oversight at first, but the comment describes it deliberately, so I keep both the behaviour and the remark. The bounds checks matter here: row is a size_t, so row - 1 without the guard would wrap at 0. Calling SetColor on a missing slot stays harmless, since the api functions accept null objects and do nothing with them.

In Update, the loop that looks for the slot under the backdrop asks for the owner's position again for each slot it compares, and resolves the slot handle once for the test and once for its position. I read the backdrop's x once, after the selector has been followed, and hold the slot pointer for the comparison. Restyle changes colours, textures and scales but moves nothing, so the x cannot go stale within the loop. With slots at -8, 0 and 8 and the backdrop at 0, both forms call Restyle(1) only.

I considered stopping that loop at the first match, since slots normally stand apart. I leave it running to the end, because two slots sharing an x currently both get restyled and the later one wins, and this work should not alter that. The comparison also stays exact equality: a tolerance would restyle the screen before the selector has arrived, which is a visible difference.

BackdropKeys clears five of its key lists one statement at a time, with comments scattered between them. I clear them in one loop over their addresses and put the reason in a single comment: only confirm is read here, left and right belong to the selector, and the selector's script goes back. The braced list of pointers deduces cleanly because all the lists have the same vector type. In the toggle, the longer player name makes the condition wrap over two lines, but the key is still asked first and the pad button only if the key did not trigger.

A test should pin down the results, not the helpers. For each of the three rows it should place the selector on that slot and check the three slot colours, including an end slot that keeps an earlier colour, and then check the texture and scale of all four pictures. It should also check that the card is hidden after Init, lit after one skill key press and hidden after a second. Those checks should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,9 @@
 REGISTER_SCRIPT("LevelSelectorBG", LevelSelectorBG);
 
 namespace {
+// The player whose keys and pad this backdrop answers to.
+constexpr int kPlayer = 1;
+
 const api::ObjectName kSelector{"Selector"};
 const api::ObjectName kCurrentText{"CurrentText"};
 const api::ObjectName kRedText{"RedText"};
@@ -30,14 +33,22 @@
 const api::SoundEvent kClick{"event:/Button_Click"};
 
 api::MenuKeys BackdropKeys() {
-    api::MenuKeys keys = api::MenuKeys::OfPlayer(1);
-    keys.up.clear();
-    keys.down.clear();
-    // Left and right belong to the selector, which does the moving; this script only follows it.
-    keys.left.clear();
-    keys.right.clear();
-    keys.back.clear();  // the selector's script goes back
+    api::MenuKeys keys = api::MenuKeys::OfPlayer(kPlayer);
+    // Only confirm is read here. Left and right belong to the selector, which does the moving
+    // while this script follows it, and the selector's script goes back.
+    for (auto* unread : {&keys.up, &keys.down, &keys.left, &keys.right, &keys.back}) unread->clear();
     return keys;
+}
+
+// Gives the object a picture together with the scale that the level's row lists for it.
+void SetPicture(Engine::GameObj* object, const char* texture, Engine::vec2 scale) {
+    api::SetTexture(object, texture);
+    api::SetScale(object, scale);
+}
+
+// The info card is shown or hidden by its colour alone.
+void ShowInfoCard(Engine::GameObj* card, bool shown) {
+    api::SetColor(card, shown ? LevelSelectorBG::kLitColour : LevelSelectorBG::kHiddenColour);
 }
 }  // namespace
 
@@ -53,11 +64,11 @@
     infoScreen_ = api::Find(kInfoScreen);
     // Binds the hint label to the level selection screen's prompts.
     hint_.Attach(api::Find(kHint), ControlPrompts::Screen::kLevelSelection);
-    menu_ = api::MenuInput{{1}, BackdropKeys()};
+    menu_ = api::MenuInput{{kPlayer}, BackdropKeys()};
     infoShown = false;
     leaving_ = false;
     // The info card starts invisible until the skill key shows it.
-    api::SetColor(infoScreen_.Get(), kHiddenColour);
+    ShowInfoCard(infoScreen_.Get(), infoShown);
     api::Play(kSelectMode);
 }
 
@@ -66,26 +77,20 @@
     // Written on every frame that the backdrop stands on this slot, not only on arrival.
     Game::chosenLevel = level.chosenLevel;
     api::SetTexture(infoScreen_.Get(), level.info);
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        // Only the lit slot and its neighbours change; with three slots, an end slot two apart
-        // keeps the colour it already had.
-        const size_t apart = i > row ? i - row : row - i;
-        if (apart == 0) api::SetColor(slots_[i].Get(), kLitColour);
-        if (apart == 1) api::SetColor(slots_[i].Get(), kDimColour);
-    }
+    // Only the lit slot and its neighbours change; with three slots, an end slot two apart
+    // keeps the colour it already had.
+    if (row > 0) api::SetColor(slots_[row - 1].Get(), kDimColour);
+    api::SetColor(slots_[row].Get(), kLitColour);
+    if (row + 1 < slots_.size()) api::SetColor(slots_[row + 1].Get(), kDimColour);
     Engine::GameObj* mid = midGround_.Get();
     // Once the middle picture shows this level's texture, the rest is already in place, so
     // textures and scales are not set again each frame. A missing middle object never triggers
     // this early return.
     if (mid && api::TextureOf(mid) == level.midGround) return;
-    api::SetTexture(mid, level.midGround);
-    api::SetScale(mid, level.midGroundScale);
-    api::SetTexture(redText_.Get(), level.redText);
-    api::SetScale(redText_.Get(), level.redScale);
-    api::SetTexture(blueText_.Get(), level.blueText);
-    api::SetScale(blueText_.Get(), level.blueScale);
-    api::SetTexture(currentText_.Get(), level.currentText);
-    api::SetScale(currentText_.Get(), level.currentScale);
+    SetPicture(mid, level.midGround, level.midGroundScale);
+    SetPicture(redText_.Get(), level.redText, level.redScale);
+    SetPicture(blueText_.Get(), level.blueText, level.blueScale);
+    SetPicture(currentText_.Get(), level.currentText, level.currentScale);
 }
 
 void LevelSelectorBG::Update(float dt) {
@@ -94,8 +99,11 @@
     hint_.Refresh();
     if (Engine::GameObj* selector = selector_.Get())
         api::SetPosition(owner, {api::Position(selector).x, api::Position(owner).y});
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i] && api::Position(slots_[i].Get()).x == api::Position(owner).x) Restyle(i);
+    const float x = api::Position(owner).x;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Engine::GameObj* slot = slots_[i].Get();
+        if (slot && api::Position(slot).x == x) Restyle(i);
+    }
 
     if (menu_.confirm) {
         api::Play(kClick);
@@ -104,9 +112,10 @@
         return;
     }
     // Player 1's skill key or pad 1's X toggles the level's info card.
-    if (api::KeyTriggered(api::ActionKey(1, Engine::Action::kSkill)) || menu_.pads[0].Triggered(Engine::kButtonX)) {
+    if (api::KeyTriggered(api::ActionKey(kPlayer, Engine::Action::kSkill)) ||
+        menu_.pads[0].Triggered(Engine::kButtonX)) {
         infoShown = !infoShown;
-        api::SetColor(infoScreen_.Get(), infoShown ? kLitColour : kHiddenColour);
+        ShowInfoCard(infoScreen_.Get(), infoShown);
         api::Play(kHover);
     }
 }
